An address typed without a scheme does not get the default "http://" when "://" appears later in it, for example inside a query value, as in "example.com/get?from=http://other/". It comes back unchanged and still has no scheme. Such an address should get the default scheme like any other address without one. Addresses that do start with a scheme must come back as they do today.

WithScheme decides whether an address already has a scheme by asking whether "://" occurs anywhere in the string. That is too broad. A scheme separator can only stand before the path, query and fragment, but a query value or a path can hold a whole URL of its own, as redirect and download links often do. In that case the embedded "://" is mistaken for the separator, and the address goes back without the prefix. Whatever splits the result next probably takes everything before that "://" as the scheme and refuses the address.

Take "example.com/get?from=http://other/". At present contains finds "://" and the string is returned as it is. What I want is to compare positions: the first "/" is at index 11 and the first "://" at index 25, so the separator lies behind the start of the path and the result should be "http://example.com/get?from=http://other/". For "https://example.com/" the "://" is at index 5 and the first "/" at index 6, because that slash is part of the separator itself. The separator therefore comes first, and the address is returned unchanged.

The test I need is "which of these delimiters comes first", and SplitURL already answers that question twice with hand-written loops: once over "/", "?" and "#" to end the authority, and once over "?" and "#" to end the path. A third copy of the loop in WithScheme would work, but the two functions should agree on what ends the authority. I prefer one small helper, FirstOf, which returns the index of the first matching character, or the size of the text if there is none. That fallback is what both loops in SplitURL start from, so authorityEnd and extraStart keep their values for every input. Testing the text before "://" for valid scheme characters in WithScheme is another option, but it would also prefix something like "1http://host", which comes back unchanged today, and that is a different question.

The edge cases follow from the comparison. An address with no "://" at all gives -1 from indexOf and needs its own check, so that it still gets the prefix. "://host" has the separator at index 0 and the first "/" at index 1, so it is still returned untouched, not turned into a URL with a strange host. "example.com?u=http://other/" has no path, but the "?" at index 11 settles it in the same way, and a "#" does too.

A test should pin WithScheme for an embedded URL after a "/", after a "?" and after a "#", each of which expects the prefix. It should also cover "https://example.com/?u=http://other/" and "://host", which must come back unchanged, and a plain "example.com", which must still gain "http://". For SplitURL, a URL with both a path and a query, one with a query directly after the host and one with neither are enough to show that the shared helper finds the same boundaries.

@@ -77,10 +77,24 @@
     return 0;
 }
 
+// The index of the first character of text that is one of stops, or the size of text if it has none.
+qsizetype FirstOf(QStringView text, QStringView stops) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stops.contains(text.at(i))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString WithScheme(const QString& url) {
-    return url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
+    // Only a "://" before the path, query and fragment ends a scheme. In "host/get?from=http://other/"
+    // it belongs to the query, so that address still needs a scheme of its own.
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    const bool hasScheme = mark >= 0 && mark < FirstOf(url, u"/?#");
+    return hasScheme ? url : QStringLiteral("http://") + url;
 }
 
 std::optional<UrlParts> SplitURL(const QString& url) {
@@ -95,22 +109,10 @@
         return std::nullopt;
     }
     const QStringView rest = QStringView(url).mid(mark + 3);
-    qsizetype authorityEnd = rest.size();
-    for (const char16_t stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(QChar(stop));
-        if (at >= 0 && at < authorityEnd) {
-            authorityEnd = at;
-        }
-    }
+    const qsizetype authorityEnd = FirstOf(rest, u"/?#");
     QStringView authority = rest.left(authorityEnd);
     const QStringView tail = rest.mid(authorityEnd);
-    qsizetype extraStart = tail.size();
-    for (const char16_t stop : {u'?', u'#'}) {
-        const qsizetype at = tail.indexOf(QChar(stop));
-        if (at >= 0 && at < extraStart) {
-            extraStart = at;
-        }
-    }
+    const qsizetype extraStart = FirstOf(tail, u"?#");
     parts.path = Decode(tail.left(extraStart));
     // The tail keeps its leading "?" or "#", so RequestObject can append it to the path as it is.
     parts.extra = Decode(tail.mid(extraStart));
